The statistics tests let mixed-up figures through. The video case gives each delay one sample, so minimum, maximum and average are the same number, and it expects 0 for both the decoder and before-driver drops. The sync case never looks at the counts or the round-trip figures after its second reply. Please make these cases tell the figures apart. Also cover a video snapshot that is not HEVC, the running minimum, maximum and average on their own, including negative and very large values, and how the smoothed bit rate behaves at very low rates. The debug texts are only useful if each number stands under its own label.

The weakness is in the numbers the tests choose, not in the checks themselves. In the video case, `receiveDelayNs` gets the single value 2000000, and the text is expected to read min=2.000000, max=2.000000, avg=2.000000. If `VideoText` printed the maximum where the minimum belongs, or the average in all three places, that check would still pass. The decode delay is weaker still, because only its minimum of 1.500000 is looked at. The drops line expects on_decoder=0 and before_driver=0, so those two could change places, or always print zero, without any test noticing.

The remedy for the video case is to pick inputs whose results all differ. With a second receive delay of 5000000 ns, the receive line has to read min=2.000000, max=5.000000, avg=3.500000. The old expectation of three equal figures becomes three different ones, so any exchange among them fails. For the decode delay I add 4500000 first and 1500000 second, which gives min=1.500000, max=4.500000, avg=3.000000. Adding the larger value first in one spread and the smaller first in the other also means that neither order of arrival is favoured.

For the drops I set `onDecoder` to 8 and `beforeDriver` to 9, next to the existing 4, 5 and 7. The line then ends with on_pvtp=4 on_decoder=8 before_driver=9 on_driver=5 initial=7, five different numbers under five labels. I considered one small test per counter, but a single line with distinct values catches the same mistakes and keeps the order of the labels pinned too.

The video case only covers `hevc` set to true. A text that printed H265 regardless of the flag would pass, and someone reading the debug window would be misled about the stream. I add a case with the flag false that requires the text to start with codec_type=, to carry a decode delay label, and not to contain H265 anywhere. I leave the other codec's exact spelling open, because it is probably H264 but I would want to confirm that before a test insists on it. The absence of the wrong name is what matters here, and it covers both places where the codec appears.

The sync case sends a second reply through the same clock filter, and what it then checks is the model's line and the sync error count. The figures of the reply itself go unchecked, although this is the only point in the test where two replies have been accumulated. The camera time 1056000 at 960000 ticks to the second is 1.1 s, and the request time of 1100000000 ns is also 1.1 s, so the text should open with 1.100000 twice. The round trips are 13 ms and 2 ms, which gives a minimum of 2.000000, a maximum of 13.000000 and an average of 7.500000.

The sample counts after that reply should be total=2, passed=1 and discarded=1, and the figures in parentheses should be the same. The parentheses count since the last barrier update. The filter relaxes only after 4 s without a passing reply and tightens only after 8 s of good ones, while both replies here fall within about 1.1 s of host time. The barrier therefore stays at 6.00, and I check that in the same string, so a failure would show whether the barrier or the counting went wrong.

The minimum, maximum and average figures all rest on `SSpread`, which so far, apart from its count, is exercised only through the texts. Its maximum starts at `std::numeric_limits<T>::min()`, which for `int64_t` is the most negative value. That matters for quantities that can be negative, such as the sync error. A maximum starting at 0 would go unnoticed with positive delays, but a first value of -5 exposes it, since both ends must then be -5. After a 2 follows, the ends are -5 and 2, and the average is -1.5.

The header also promises a sum of 128 bits that cannot overflow. Adding the largest `int64_t` twice tests that directly, because a 64-bit signed sum could not hold the result, while the average must come back as that largest value. I compare it with the value converted to `long double`, which works whether that type holds all 64 bits or rounds, since both sides then round alike. I check the sum through `Average()` rather than directly, so that the test framework need not print an `__int128`. The limits need the `<limits>` header, which I include in the test itself instead of relying on another header to bring it in.

The smoothing test uses rates around a million, where a lost fraction hardly shows. At low rates truncation decides the outcome. Starting from 0 with a steady 10, the steps are 6.2, 8.48, 9.24 and 9.62, which truncate to 6, 8, 9 and 9. The value stays at 9 and never reaches 10. With nothing measured after that, 3.42, 1.14 and 0.38 give 3, 1 and 0, so the display really does return to zero. Rounding to nearest would give 10 at the fourth step, so this case guards the rule stated for `SmoothBitrate`.

I chose these rates so that no exact result is a whole number. A product that should be an integer could land just below it in floating point, and the test would then depend on how the arithmetic is written. Nothing in the program changes, and the existing cases keep their purpose. Where an expectation is replaced, the new one demands more than the old one did. The opening comment of the tests also needs to mention the spreads, since they are now checked in their own right.

@@ -1,5 +1,5 @@
 /*
- * Checks the statistics texts and the bit rate smoothing on fixed numbers, without a camera or a
+ * Checks the statistics' spreads, texts and bit rate smoothing on fixed numbers, without a camera or a
  * session. The sync text comes from snapshots of a real clock filter, whose second reply builds on
  * the state left by the first; the video and audio snapshots are filled in by hand. Camera time
  * counts 960000 ticks to the second and host time is in nanoseconds, while the texts show seconds
@@ -9,6 +9,8 @@
 #include "streaming/StreamStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace streaming;
 
@@ -32,6 +34,12 @@
     // point.
     r = f.OnReply(1056000, 1100000000, 1102000000, 0);
     const QString text = SyncText(r.snapshot);
+    // Both replies count, and only the second passed; the average round trip is (13 + 2) / 2 ms.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("timestamp_sec=1.100000\nrequest_host_time_sec=1.100000\n")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("round_trip_time_msec: min=2.000000, max=13.000000, avg=7.500000, filter_barrier=6.00\n"
+                       "sample points - overall (since barrier update): total=2 (2), passed=1 (1), "
+                       "discarded=1 (1)\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("timescale: Y0_sec=")));
     EXPECT_TRUE(text.contains(QStringLiteral("K-1=0.000000e+00, dy_msec=")));
     EXPECT_TRUE(text.contains(QStringLiteral("N=1\nsync_error_msec: min=")));
@@ -49,16 +57,35 @@
     s.onPvtp = 4;
     s.onDriver = 5;
     s.counters.validFrames = 30;
+    // Two delays each, so that minimum, maximum and average are three different figures.
     s.counters.receiveDelayNs.Add(2000000);
+    s.counters.receiveDelayNs.Add(5000000);
+    s.counters.decodeDelayNs.Add(4500000);
     s.counters.decodeDelayNs.Add(1500000);
+    // Every drop counter has its own number, so that no two can change places unseen.
+    s.counters.onDecoder = 8;
+    s.counters.beforeDriver = 9;
     s.counters.initial = 7;
     const QString text = VideoText(s);
     EXPECT_TRUE(text.startsWith(QStringLiteral("codec_type=H265\ntimestamp_sec=2.000000\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("recv_delay_msec: min=2.000000, max=2.000000, avg=2.000000\n"
-                                             "H265_decode_delay_msec: min=1.500000")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("recv_delay_msec: min=2.000000, max=5.000000, avg=3.500000\n"
+                       "H265_decode_delay_msec: min=1.500000, max=4.500000, avg=3.000000")));
     EXPECT_TRUE(text.contains(QStringLiteral("decoder_queue=3\n\nvalid_duration_sec=1.001000\n")));
     EXPECT_TRUE(
-        text.endsWith(QStringLiteral("drops: on_pvtp=4 on_decoder=0 before_driver=0 on_driver=5 initial=7")));
+        text.endsWith(QStringLiteral("drops: on_pvtp=4 on_decoder=8 before_driver=9 on_driver=5 initial=7")));
+}
+
+TEST(StreamStatistics, VideoTextWithoutHevcNeverNamesH265)
+{
+    SVideoSnapshot s;
+    s.hevc = false;
+    s.counters.receiveDelayNs.Add(2000000);
+    s.counters.decodeDelayNs.Add(1500000);
+    const QString text = VideoText(s);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("codec_type=")));
+    EXPECT_TRUE(text.contains(QStringLiteral("_decode_delay_msec: min=1.500000")));
+    EXPECT_FALSE(text.contains(QStringLiteral("H265")));
 }
 
 TEST(StreamStatistics, AudioTextShowsBlocksOffsetsAndJumps)
@@ -82,6 +109,43 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("jump_samples: forward=40, backward=12")));
 }
 
+TEST(StreamStatistics, SpreadOfNegativeAndHugeValues)
+{
+    SSpread<int64_t> spread;
+    EXPECT_EQ(spread.Average(), 0.0L);
+    // A negative first value is the maximum too.
+    spread.Add(-5);
+    EXPECT_EQ(spread.min, -5);
+    EXPECT_EQ(spread.max, -5);
+    spread.Add(2);
+    EXPECT_EQ(spread.min, -5);
+    EXPECT_EQ(spread.max, 2);
+    EXPECT_EQ(spread.count, 2u);
+    EXPECT_EQ(spread.Average(), -1.5L);
+
+    spread.Reset();
+    EXPECT_EQ(spread.count, 0u);
+    // The sum of these two does not fit into 64 signed bits.
+    const int64_t huge = std::numeric_limits<int64_t>::max();
+    spread.Add(huge);
+    spread.Add(huge);
+    EXPECT_EQ(spread.min, huge);
+    EXPECT_EQ(spread.Average(), static_cast<long double>(huge));
+}
+
+TEST(StreamStatistics, BitRateSmoothingOfLowRates)
+{
+    // A steady 10 stays at 9, since 9 x 0.38 + 10 x 0.62 = 9.62 is truncated to 9 again; with
+    // nothing measured the rate falls to 0.
+    int64_t smoothed = 0;
+    const int64_t measured[] = {10, 10, 10, 10, 0, 0, 0};
+    const int64_t expected[] = {6, 8, 9, 9, 3, 1, 0};
+    for (size_t i = 0; i < 7; ++i) {
+        smoothed = SmoothBitrate(smoothed, measured[i]);
+        EXPECT_EQ(smoothed, expected[i]) << i;
+    }
+}
+
 TEST(StreamStatistics, BitRateSmoothing)
 {
     // new = old x 0.38 + measured x 0.62, truncated toward zero at every step.
